When a score file is opened or restored, a page that is not in the page list must get a folder number that no other page uses. Today that number is checked against the page list and the score's earlier pages, but not against a later page that is found by its key and keeps the number from its own block. The two pages can then share one data file, and one page's data overwrites the other's. Such a page should never get a number that a page found by key keeps. Numbers that already cause no clash should stay as they are.

ReadPageBlocks handles the page blocks one at a time. For each block it reads the folder number, resolution, page id and data, and then settles the page's final folder number before it touches the next block. A page whose key matched a page-list entry keeps the number from its block unchecked. Any other page keeps its own number if that is free, and otherwise moves to a higher one.

The flaw lies in what counts as free. The loop compares a candidate with table[q].folderNumber for q below p, and with the id of every page-list entry. It says nothing about pages after p, because their blocks have not been read yet. The comment admits as much, since it promises only that no earlier page and no page-list entry uses the number.

For a later page outside the page list this does no harm. When its turn comes, it sees the number that page p took and moves away. A later page that is found by key never moves, however: the matched flag sends it straight to continue with whatever number its block carries. If page p has already taken that number, both rows end up with the same one.

Checking the page list does not close this gap. After the key match, the row briefly holds the entry's id, but the block then overwrites it with the block's folder number. The two values can differ, and in that case the number the page really keeps may be one that appears nowhere in PageTable. That number is the one an earlier page can take by accident.

Here is a concrete case. The page list holds entries with ids 5, 6 and 9, and the score has two pages. The first page's block says 5 and its key names no entry. The second page's block says 7 and its key names entry 9. Today the first page starts at 5, which clashes with the list, goes to 6, which clashes again, and stops at 7, because no earlier page and no entry has 7. The second page then keeps its 7. Both rows say 7, so both pages name the same data file, and whichever is written last replaces the other's data.

With the new code the first page again rejects 5 and 6, and now it rejects 7 as well, because the second page is known to keep it. It settles on 8, and the second page still has 7. A simpler case behaves the same way. If both blocks say 7, no list entry has id 7 and only the second page is found by key, both rows hold 7 today. Afterwards the first page gets 8 and the second keeps 7.

The cause is the order of the work, so I want to separate reading from numbering. The block loop should store each row exactly as the file gives it, and numbers should be settled only once the last block is in. By then every number that a page found by key will keep is sitting in the table and can be treated as reserved.

One alternative is to let a page found by key move when its number is already taken. I reject that, because the present code deliberately leaves such a page's number unchecked, and a page that belongs to a list entry is the worse one to renumber. Another is to start the search above the highest number in the file. That would hand out different numbers in cases that work today, and it would still miss a page that keeps its own number without searching at all.

Separating the steps means that the matched test has to change. Today it asks whether the row's pageId differs from -1 just before the block overwrites the row. Once all the blocks are read, pageId holds the file's value and no longer answers that question. I therefore record the match per page in the LoadedScore, in a vector sized together with keys, stamps and table. The key match sets it where it fills the row from the page list.

The test for a taken number then has a simple rule. A page of the score reserves its number if it comes earlier, because that number is final, or if it was found by key, because that number will not change. A later page outside the page list reserves nothing, since it chooses after page p and will step aside itself. The page-list ids are checked as before. Page p itself is never counted, because only pages that were not found by key go through this choice.

The search keeps its shape: it starts from the block's number and, on a clash, goes to the larger of number + 1 and one above the highest number of any earlier page, that floor being at least 1. I keep it because the result then differs from today's only once a number that a later page found by key keeps is rejected. The limit stays too: a number above INT16_MAX still makes the file damaged. That check now runs after all blocks are read, but the block checks also return kDamaged, so the outcome is the same whichever problem is met first.

A few edge cases need a look. A score with fewer blocks than pages numbers only the pages whose blocks were read, and the rest keep their list values or the defaults. A page found by key but without a block holds a list id, which the list check rejects anyway, so reserving it changes nothing. Files below version 2 return before any of this, with no page marked as found. A folder number of -1 is treated like any other value, as the comparison with earlier pages already does. A page outside the list therefore moves off -1 if a later page found by key also carries it.

The cost stays moderate. Each candidate is compared with the pages of the score and the entries of the page list, much as today, and the candidate rises by at least one on every clash, so the search always ends. I see no need for a set of used numbers, since the table already holds them and a second structure would have to be kept in step with it.

Nothing changes for callers in the signature or the messages. The fuzz target passes files through this same function, so the numbering has to stay bounded for arbitrary block values, which the steadily rising candidate ensures. The description at the top of the file should mention that numbering now follows the reading of the blocks, and the comment about deciding the match before the row is overwritten has to go, because it would no longer be true.

A test should build the two-page score from the example, with list ids 5, 6 and 9, and expect folder numbers 8 and 7 and two data files that each hold their own page's bytes. A second should give both pages block number 7 and expect 8 and 7. A third should use a free number, such as a block number 4 that no other page or entry has, and expect it to stay 4, so that the untouched case is pinned down as well.

@@ -2,7 +2,8 @@
  * Reads a score file into a LoadedScore held apart from the open score: the header, the product
  * string and version, the page and stave sizes, each staff slot's property, names and token
  * stream, the marker skeleton copied into the unused slots, page offsets computed from the
- * streams, and the page blocks with keys, stamps and data. Each failure becomes a ReadOutcome,
+ * streams, and the page blocks with keys, stamps and data. Once the blocks are read, their pages
+ * outside the page list get folder numbers of their own. Each failure becomes a ReadOutcome,
  * which ReportReadFailure shows once. Only after everything has been read and checked does
  * ReadScoreFile close the old score. It then hands the buffers over in CommitLoadedScore and
  * writes each page's data file. For an opened score, rather than a restored one, it also resets
@@ -76,6 +77,9 @@
     std::vector<ScorePageEntry> table;
     std::vector<int32_t> keys, stamps;
     std::vector<std::vector<uint8_t>> pageData;
+    // Per page, whether its key names a page of the page list. Such a page keeps the folder number
+    // of its block.
+    std::vector<bool> inPageList;
 
     LoadedScore() = default;
     // Copying is deleted because a copy would hold the same stream pointers and free them twice.
@@ -150,6 +154,63 @@
     return ReadOutcome::kOk;
 }
 
+// Pages whose key names a page of the page list take their place from it.
+void MatchPagesToPageList(LoadedScore& score) {
+    for (int32_t p = 0; p < score.pageCount; ++p) {
+        if (score.keys[p] == -1)
+            continue;
+        for (int32_t i = 0; i < PageEntryCount; ++i)
+            if (PageTable[i].pageId == score.keys[p]) {
+                score.table[p] = {PageTable[i].id, PageTable[i].resolution, PageTable[i].pageId};
+                score.inPageList[p] = true;
+                break;
+            }
+    }
+}
+
+// Whether number is not free for page p, a page outside the page list.
+bool IsFolderNumberTaken(const LoadedScore& score, int32_t p, int32_t number) {
+    for (int32_t q = 0; q < score.pageCount; ++q) {
+        // Earlier pages have their final numbers, and pages found by key keep theirs wherever they
+        // stand. A later page outside the page list chooses after page p and reserves nothing.
+        bool reserved = q < p || score.inPageList[q];
+        if (reserved && score.table[q].folderNumber == number)
+            return true;
+    }
+    for (int32_t i = 0; i < PageEntryCount; ++i)
+        if (PageTable[i].id == number)
+            return true;
+    return false;
+}
+
+// The block's own folder number when it is free for page p, else the next free one above it and
+// above the numbers of the earlier pages.
+int32_t ChooseFolderNumber(const LoadedScore& score, int32_t p) {
+    int32_t above = 1;
+    for (int32_t q = 0; q < p; ++q)
+        above = std::max(above, score.table[q].folderNumber + 1);
+    int32_t number = score.table[p].folderNumber;
+    while (IsFolderNumberTaken(score, p, number))
+        number = std::max(number + 1, above);
+    return number;
+}
+
+// Settles the folder numbers of the first count pages, whose blocks have all been read, so that
+// the data file of a page outside the page list overwrites nothing.
+ReadOutcome AssignFolderNumbers(LoadedScore& score, int32_t count) {
+    for (int32_t p = 0; p < count; ++p) {
+        // A page found by key keeps the block's folder number unchecked.
+        if (score.inPageList[p])
+            continue;
+        int32_t number = ChooseFolderNumber(score, p);
+        // A folder number that no longer fits in int16_t counts as damage.
+        if (number > INT16_MAX)
+            return ReadOutcome::kDamaged;
+        score.table[p].folderNumber = static_cast<int16_t>(number);
+    }
+    return ReadOutcome::kOk;
+}
+
 ReadOutcome ReadPageBlocks(CheckedFileInput& in, LoadedScore& score) {
     int32_t pages = score.pageCount;
     // Defaults of -1 mean no folder, key or stamp; files before version 2 have no page blocks, so
@@ -158,6 +219,7 @@
     score.keys.assign(static_cast<size_t>(pages), -1);
     score.stamps.assign(static_cast<size_t>(pages), -1);
     score.pageData.assign(static_cast<size_t>(pages), {});
+    score.inPageList.assign(static_cast<size_t>(pages), false);
     if (score.version < 2)
         return ReadOutcome::kOk;
     // The count is multiplied in 64 bits to check that the keys and stamps, 2 × pages int32
@@ -171,16 +233,11 @@
     int32_t blocks = in.I32();
     if (!in.Ok() || blocks < 0)
         return ReadOutcome::kDamaged;
-    // Pages whose key names a page of the page list take their place from it.
-    for (int32_t p = 0; p < pages; ++p)
-        for (int32_t i = 0; i < PageEntryCount && score.keys[p] != -1; ++i)
-            if (PageTable[i].pageId == score.keys[p]) {
-                score.table[p] = {PageTable[i].id, PageTable[i].resolution, PageTable[i].pageId};
-                break;
-            }
+    MatchPagesToPageList(score);
     // Only the first min(blocks, pages) blocks are read; pages without a block keep what the key
     // match or the defaults gave them.
-    for (int32_t p = 0; p < std::min(blocks, pages); ++p) {
+    int32_t blocksRead = std::min(blocks, pages);
+    for (int32_t p = 0; p < blocksRead; ++p) {
         uint16_t headerLength = in.U16();
         int16_t folder = static_cast<int16_t>(in.U16());
         int16_t resolution = static_cast<int16_t>(in.U16());
@@ -198,33 +255,10 @@
         if (!in.Bytes(data.data(), dataLength))
             return ReadOutcome::kDamaged;
 
-        // Matched is decided before the block overwrites the row: a page found by key keeps the
-        // block's folder number unchecked.
-        bool matched = score.table[p].pageId != -1;
+        // The row holds the folder number as the file gives it until every block has been read.
         score.table[p] = {folder, resolution, pageId};
-        if (matched)
-            continue;
-        // A page of no page-list entry gets a folder number that no earlier page of this score
-        // and no page-list entry uses, so its data file overwrites nothing.
-        int32_t above = 1;
-        for (int32_t q = 0; q < p; ++q)
-            above = std::max(above, score.table[q].folderNumber + 1);
-        int32_t number = folder;
-        for (bool clash = true; clash;) {
-            clash = false;
-            for (int32_t q = 0; q < p && !clash; ++q)
-                clash = score.table[q].folderNumber == number;
-            for (int32_t i = 0; i < PageEntryCount && !clash; ++i)
-                clash = PageTable[i].id == number;
-            if (clash)
-                number = std::max(number + 1, above);
-        }
-        // A folder number that no longer fits in int16_t counts as damage.
-        if (number > INT16_MAX)
-            return ReadOutcome::kDamaged;
-        score.table[p].folderNumber = static_cast<int16_t>(number);
-    }
-    return ReadOutcome::kOk;
+    }
+    return AssignFolderNumbers(score, blocksRead);
 }
 
 // Reads everything after the header into score.
